Make the simulated line's timed calls keep to their timeouts. Today `start` can take twice the timeout it is given. `waitListening` and `receive` sleep past their limit and then give up without looking again, so a side that has just begun listening, or a character that has just arrived, is missed. With a timeout of zero they do not look at all. `receive` also pauses once more after the text is complete. A test should be able to trust the limit: `start` shares one timeout between both sides, the two polling calls take a last look when time runs out, and `receive` returns as soon as it has enough.

Three calls of the simulator take a timeout: `start`, `waitListening` and `receive`. Each handles it in its own way, and none of them treats it as a limit on the whole call. The faults are small in milliseconds, but they sit in test support code, where a wrong "not yet" turns into a failed assertion that says nothing about the modem.

`start` is the plainest case. It launches both controls and then calls `waitUntil` on one device and, if that succeeds, on the other, passing the full `timeout` both times. The comment there admits that the call can take up to twice as long. With 5000 ms, if side a has its first read after 4000 ms and side b after 8000 ms, `start` returns true after about 8000 ms, although the caller allowed 5000.

`waitListening` and `receive` share another fault, which comes from the order of the steps in their loops. Each tests the clock, looks at the control, sleeps a fixed interval and tests the clock again. If the deadline falls inside the last sleep, the loop ends on the clock test, and whatever happened during that sleep is never examined.

Take `waitListening` with a timeout of 12 ms and its 5 ms sleep. It looks at roughly 0, 5 and 10 ms, wakes at 15 ms, finds the time gone and returns false. If the side reopens its input at 11 ms, the answer is wrong twice over: the side was listening before the limit, and it is still listening when the call says that it is not.

`receive` behaves the same way with its 20 ms sleep. With a timeout of 50 ms it looks at 0, 20 and 40 ms and returns at about 60 ms. A character delivered at 45 ms is missing from the returned text and stays queued in the control, so the next `receive` on that side starts with it. That can make a later comparison fail instead of the one that ran short. A timeout of zero is the extreme form: neither loop body runs, so text that is already waiting is reported as no text.

`receive` has one more oddity. The sleep stands after the loop over `got` without any condition, so the call that has just collected its last expected character still waits 20 ms before the `while` condition lets it go. If the third of three characters is taken at 40 ms, the text is returned at about 60 ms.

I want one notion of a deadline for all three. A small `Deadline` class fixes the end when it is constructed and answers what the callers need: whether the end has passed, how much time remains, and a sleep that stops at the end if the interval would run beyond it. Patching the three functions separately would also work, but the clipped sleep and the last look would then be written twice.

The polling itself goes into `pollUntil`. It reads the clock first, then evaluates the condition, and gives up only if the clock had already passed the end before that evaluation. This order guarantees that the last look begins at or after the deadline. In the 12 ms example the looks fall at 0, 5, 10 and 12 ms, and the side that reopened at 11 ms gives true. In the 50 ms example they fall at 0, 20, 40 and 50 ms, and the character from 45 ms is returned. With a timeout of zero there is exactly one look.

I considered replacing the polling with the device's own `waitUntil`, since `start` already uses it. It does not fit the other two calls. Its predicate runs under the device's lock, while `waitListening` takes the control's lock first and then asks the device whether its input is open. Turning that order round invites a deadlock. For `receive`, a device event says that a block was read, and the character decoded from it probably reaches the queue only afterwards, so the wake-up would come too early. Polling stays, with the same 5 ms and 20 ms intervals.

In `start` the deadline is taken before the controls are started, and each `waitUntil` gets `deadline.remaining()`. The right-hand side of `&&` is evaluated only after the left, so side b is given what side a has left. In the example above that is 1000 ms, and `start` returns false at about 5000 ms. Side b loses nothing by waiting second, because both controls have been started before either wait begins. `remaining` never goes below zero and rounds up to a whole millisecond; rounding down could end a wait just before the deadline, whereas rounding up costs less than a millisecond.

The lock in `waitListening` needs care. Today an inner block releases it before the sleep, and that has to stay so, because the modem thread needs the same mutex between its passes. In the new form the lock is a local of the condition's lambda, so it is released when the lambda returns, and `pollUntil` sleeps only after that. The test for listening is unchanged: an empty send queue and an open input, both checked under the control's lock.

An expected length of zero is the one case where looking first would change a result for the worse. Today the `while` condition is false at once and nothing is taken from the control. If the condition ran anyway, it would take whatever is queued and hand it to a caller that asked for nothing. I therefore return the empty text before any polling. The handling of backspaces and the possibility of returning more than `expectedLength` characters from one take both remain as they are.

Callers notice little when things go well. The conversation test waits 10 s for listening and 60 s for text, and those calls succeed long before their limits if the modem works. `receive` returning up to 20 ms sooner is safe there, because the test calls `waitListening` before the other side answers, and that call still requires the sender to have finished and reopened its input. A caller that relied on `start` taking longer than its timeout would now get false, which is what the parameter promises.

A test can pin most of this without tight timing. Once a side is known to be listening, `waitListening` with a timeout of zero must return true. If a received character is already queued in a side's control, `receive` with an expected length of one and a timeout of zero must return it, and with an expected length of zero it must return an empty string and leave the character for the next call. For `start`, setting `failOpenInput` on one device and checking for false is a safe assertion. An upper bound on the elapsed time should be generous, since the machine may be busy.

@@ -4,8 +4,9 @@
  * noise filter on its input. It then joins each side's playback to the other side's input through
  * one resampler per direction, which converts to the input rate. start launches both modem threads
  * and waits until both devices have read input. type, waitListening and receive act on one side's
- * control, and the last two poll it every few milliseconds. The destructor stops both controls
- * before the devices are destroyed.
+ * control, and the last two poll it every few milliseconds. start, waitListening and receive each
+ * fix one deadline when they begin, and the two that poll look a last time when it passes. The
+ * destructor stops both controls before the devices are destroyed.
  */
 #include "tests/audio/line_simulator.h"
 
@@ -13,6 +14,7 @@
 #include "audio/sample_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -85,6 +87,49 @@
   std::unique_ptr<RateConverter> converter_;
 };
 
+// How long waitListening and receive sleep between two looks at a side's control.
+constexpr std::chrono::milliseconds kListeningPoll{5};
+constexpr std::chrono::milliseconds kReceivePoll{20};
+
+// The moment a timed call has to be over, fixed when the call begins. A call that waits for
+// several things uses one Deadline for all of them, so that together they get the timeout once.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, 0 once the deadline has passed. It is rounded up, so that a wait of this
+  // length does not end just before the deadline.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps for `interval`, or until the deadline when that comes first.
+  void sleep(std::chrono::milliseconds interval) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Evaluates `done` every `interval` until it returns true or the deadline passes, and returns its
+// last result. The clock is read before each look, so the last look begins at or after the
+// deadline: what happened during the last sleep still counts, and a timeout of 0 gives one look.
+template <typename Condition>
+bool pollUntil(const Deadline& deadline, std::chrono::milliseconds interval, Condition done) {
+  for (;;) {
+    const bool lastLook = deadline.passed();
+    if (done()) return true;
+    if (lastLook) return false;
+    deadline.sleep(interval);
+  }
+}
+
 }  // namespace
 
 void LineSimulator::join(Side& from, Side& to) {
@@ -100,6 +145,8 @@
 }
 
 bool LineSimulator::start(std::chrono::milliseconds timeout) {
+  // Taken before the threads start, so that launching them counts against the timeout too.
+  const Deadline deadline(timeout);
   for (Side* side : {a_.get(), b_.get()}) {
     ModemThreadOptions o;
     o.stream = &side->stream;
@@ -109,9 +156,10 @@
   const auto recording = [](const MemorySoundDevice& d) {
     return d.countLocked(MemorySoundDevice::EventKind::Read) > 0;
   };
-  // Recording means the device has had at least one read. Each side is waited on with the full
-  // timeout, so the whole call can take up to twice as long.
-  return a_->device.waitUntil(recording, timeout) && b_->device.waitUntil(recording, timeout);
+  // Recording means the device has had at least one read. Side b is waited on after side a and
+  // gets only the time a has left. It loses nothing by that, since both threads already run.
+  return a_->device.waitUntil(recording, deadline.remaining()) &&
+         b_->device.waitUntil(recording, deadline.remaining());
 }
 
 void LineSimulator::type(Side& side, const std::string& text) {
@@ -119,27 +167,24 @@
 }
 
 bool LineSimulator::waitListening(Side& side, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      ModemControl::Lock lock(*side.control);
-      // The side counts as listening only when its send queue is empty and its input is open
-      // again, checked under the control's lock.
-      if (lock.sendQueue().empty() && side.device.inputOpen()) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-// Polls every 20 ms until enough characters have arrived or the time runs out. A received
-// backspace removes the last character, and on timeout the returned text can be shorter than
-// expectedLength.
+  return pollUntil(Deadline(timeout), kListeningPoll, [&side] {
+    // The side counts as listening only when its send queue is empty and its input is open
+    // again, checked under the control's lock. The lock ends with this look, so the modem
+    // thread can take it during the sleep.
+    ModemControl::Lock lock(*side.control);
+    return lock.sendQueue().empty() && side.device.inputOpen();
+  });
+}
+
+// Polls every 20 ms and returns as soon as enough characters have arrived. When the time runs out
+// it takes what has arrived by then, and the returned text can be shorter than expectedLength. A
+// received backspace removes the last character.
 std::string LineSimulator::receive(Side& side, std::size_t expectedLength,
                                    std::chrono::milliseconds timeout) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (text.size() < expectedLength && std::chrono::steady_clock::now() < end) {
+  // A caller that expects nothing takes nothing: what is queued stays for the next call.
+  if (expectedLength == 0) return text;
+  pollUntil(Deadline(timeout), kReceivePoll, [&] {
     const std::vector<QueuedChar> got = side.control->takeReceived();
     for (const QueuedChar& q : got) {
       if (q.character == kBackspace) {
@@ -148,8 +193,8 @@
         text.push_back(static_cast<char>(q.character));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return text.size() >= expectedLength;
+  });
   return text;
 }
 
